AxisTitleOrName returns an axis caption as stored, so a multi-line caption carries raw line separators into one-line places like the axis page, and a caption of only spaces or separators names no axis. Return captions on one line, and the standard name when nothing readable remains.

AxisTitleOrName tests only whether the caption is empty, then returns it untouched. An axis caption may have several lines, divided by kLineSeparator, which is a carriage return. The axis page in the editor puts the result after a space in one text and inserts it into the desired-increment text, and both expect a short name. With the caption "Sales\rEurope" they get the carriage return as well. With the caption " " or "\r" the test still passes, so they get a text that identifies no axis, although the standard name is available a few lines further down.

LegendTextOfPoint already answers the first half of this: it replaces every kLineSeparator with a space so that a point text stays on one line. I want both queries to follow the same rule, so I move that replacement into a small file-local helper, OnOneLine, and call it from both. The legend text comes out exactly as before. Cleaning the string in the axis page instead would leave any other caller of AxisTitleOrName with the same problem, and changing the stored caption would be wrong, because its line breaks are probably wanted when the title is drawn beside the axis.

Once the separators are spaces, a single search for a character other than a space decides whether the caption says anything. "Sales\rEurope" now gives "Sales Europe". For the left axis, " " and "\r" now give "Left Axis", where today they come back unchanged. An empty caption still falls through to the names, and "Sales" still gives "Sales". I do not trim: a caption with readable text keeps its leading and trailing spaces, since only captions without any such text are the problem. Tabs and line feeds are left alone, because kLineSeparator is the separator that this code treats as a line break.

The order of the name checks after the caption does not change, so the depth axes are still matched before Horizontal(). Tests should pin the two-line caption, a caption of spaces and one of separators alone, and check that Caption() itself still holds the original text afterwards. A point text with a separator is worth a check too, because LegendTextOfPoint now goes through the helper.

@@ -86,11 +86,21 @@
 
 // --- queries ---
 
+namespace {
+// The text on a single line: each line separator becomes a space.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), kLineSeparator, ' ');
+    return text;
+}
+}  // namespace
+
 std::string TCustomChart::AxisTitleOrName(TChartAxis* axis) {
-    // A caption wins over every name; the depth axes are matched before Horizontal(), then
+    // A readable caption wins over every name; the depth axes are matched before Horizontal(), then
     // OtherSide picks top over bottom and right over left.
     if (!axis) return {};
-    if (!axis->Title().Caption().empty()) return axis->Title().Caption();
+    // A caption of only spaces and line separators would name no axis, so it counts as none.
+    const std::string caption = OnOneLine(axis->Title().Caption());
+    if (caption.find_first_not_of(' ') != std::string::npos) return caption;
     if (axis == &DepthAxis()) return PlotText(TPlotText::txtDepthRightAxis);
     if (axis == &DepthTopAxis()) return PlotText(TPlotText::txtDepthTopAxis);
     if (axis->Horizontal()) return PlotText(axis->OtherSide() ? TPlotText::txtTopAxis : TPlotText::txtBottomAxis);
@@ -136,10 +146,8 @@
     if (!series || index < 0 || index >= series->PointCount()) return {};
     // The series' own legend while it draws, else the chart's.
     auto* own = dynamic_cast<TCustomChartLegend*>(series->LegendInUse());
-    std::string text = series->PointLegendText(index, (own ? own : FLegend.get())->TextStyle());
     // Line separators become spaces so a multi-line point text stays on one legend line.
-    std::replace(text.begin(), text.end(), kLineSeparator, ' ');
-    return text;
+    return OnOneLine(series->PointLegendText(index, (own ? own : FLegend.get())->TextStyle()));
 }
 
 bool TCustomChart::IsColorFree(TColor color, bool checkBackgrounds, const TChartSeries* except) {
